The tests for code page 1251 leave parts of its interface loosely covered. Nothing compares the conversion of text with the single-character lookup beyond a few samples, so the two could drift apart unnoticed. Decoding from a pointer and a length is not exercised, not even for a zero byte inside the data or for bytes past the given length. The round-trip function is not checked on all 256 codes, and adjacent surrogate pairs are not covered. Please extend the tests to cover these cases, because RTF and old binary files depend on exact conversion. Existing checks must keep their strength.

The round-trip test builds a byte array of the 256 codes, decodes it with `Cp1251ToStr` and encodes the result with `StrToCp1251`. That proves the two functions are inverse to each other on these codes, but it goes through the `QByteArray` overload only. The header also declares `Cp1251ToStr(const char *data, qsizetype length)`, and no check calls it. An implementation of that overload that stopped at a zero byte, or read past `length`, would pass today. `Cp1251RoundTrip` is a separate entry point too, and the header promises that conversion is exact for all 256 codes, so it should return the decoded text unchanged.

The second gap is between the lookup and the text conversion. The checks around `TryCharToCp1251` establish that `u'я'` gives 0xFF and that `u'中'` is refused, and the test that follows them is about the table agreeing with that lookup. Neither says anything about `StrToCp1251`, which could follow its own rules. Take U+00FC, the letter ü. If the lookup refuses it while the conversion writes a plain "u" as a look-alike, the present checks do not notice. With an exhaustive comparison the expected byte becomes "?", and the result "u" fails with the code unit printed in hexadecimal.

I take the expected byte from the lookup instead of writing out a second list of characters. A hand-made list would repeat the code page in the test and would still cover only the characters I thought of. The loop goes over 0 to 0xFFFF and converts a one-character string each time, so a failure points at exactly one unit. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures. The price is tens of thousands of small conversions, which should be negligible for a unit test.

Surrogates need separate treatment. The header says that a missing character is written as "?", one per character, and that a surrogate pair counts as one. It does not say what half a pair gives, so the loop skips those units and I do not invent a rule for them. Whole pairs get explicit checks. The text "😀😀я😀" has seven UTF-16 units and must become the four bytes "??\xFF?". This puts pairs next to each other and at both ends, where an index that skips the second unit is most likely to go wrong. The same idea goes through `Cp1251RoundTrip`, where "😀я😀" must come back as "?я?".

For the pointer overload I want a buffer in which the length really matters. The seven bytes 0xCF, 0x00, 0xB9 and "tail", read with length 3, must give "П", U+0000 and "№". Stopping at the zero byte would give only "П", and ignoring the length would bring in "tail". Starting at offset 2 with length 1 must give "№", and length 0 must give an empty text. The expected value is built from a `QChar` array with an explicit count, so the zero in the middle cannot shorten the expectation itself. I leave a null pointer out, because the header makes no promise about it.

The array of all codes is built twice today, once by appending and once by filling 256 zero bytes by index. Both give the same bytes in the same order. Since the round-trip test now uses that array for more checks, I move its construction into one small static helper, `AllCodes`, and let the UTF-8 size test use it as well. That test keeps its comparison for each code, and a const array is enough there because it only reads the array, in slices through `mid` and as a whole.

Only the tests are affected, and each expectation rests on the header's contract or on values the tests already establish. The existing checks on `u'я'` and `u'中'` stay as they are, and the encoding check on all codes stays with the decoded text held in a variable. I still have to run the suite, because the exhaustive comparison could in principle uncover a real disagreement. That is unlikely, since `StrToCp1251` probably relies on the same lookup.

@@ -1,6 +1,15 @@
 #include "base/u_Cp1251.h"
 
 #include <gtest/gtest.h>
+
+// The 256 codes of the code page in order, code 0 among them.
+static QByteArray AllCodes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 
 TEST(Cp1251, ConvertsCyrillicBothWays)
 {
@@ -14,10 +23,21 @@
 
 TEST(Cp1251, EveryCodeSurvivesTheRoundTrip)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
-    EXPECT_EQ(StrToCp1251(Cp1251ToStr(all)), all);
+    const QByteArray all = AllCodes();
+    const QString text = Cp1251ToStr(all);
+    EXPECT_EQ(StrToCp1251(text), all);
+    EXPECT_EQ(Cp1251RoundTrip(text), text);
+    EXPECT_EQ(Cp1251ToStr(all.constData(), all.size()), text);
+}
+
+// The length alone bounds the piece: a zero byte does not end it, and what follows stays out.
+TEST(Cp1251, ReadsAPieceOfALongerBuffer)
+{
+    const QByteArray buffer("\xCF\0\xB9tail", 7);
+    const QChar piece[] = {u'П', u'\0', u'№'};
+    EXPECT_EQ(Cp1251ToStr(buffer.constData(), 3), QString(piece, 3));
+    EXPECT_EQ(Cp1251ToStr(buffer.constData() + 2, 1), QStringLiteral("№"));
+    EXPECT_EQ(Cp1251ToStr(buffer.constData(), 0), QString());
 }
 
 TEST(Cp1251, WritesAQuestionMarkForWhatItLacks)
@@ -30,6 +50,22 @@
     EXPECT_TRUE(TryCharToCp1251(u'я', code));
     EXPECT_EQ(code, 0xFF);
     EXPECT_FALSE(TryCharToCp1251(u'中', code));
+    // Surrogate pairs next to each other and at both ends of the text give one "?" each.
+    EXPECT_EQ(StrToCp1251(QString::fromUtf8("😀😀я😀")), QByteArray("??\xFF?"));
+    EXPECT_EQ(Cp1251RoundTrip(QString::fromUtf8("😀я😀")), QStringLiteral("?я?"));
+}
+
+// A text is written with the codes of the single-character lookup, and with "?" where that finds
+// none. Surrogates are left out: half a pair is no character.
+TEST(Cp1251, TextConversionAgreesWithTheLookup)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (QChar::isSurrogate(char32_t(u)))
+            continue;
+        unsigned char code = 0;
+        const char expected = TryCharToCp1251(char16_t(u), code) ? char(code) : '?';
+        ASSERT_EQ(StrToCp1251(QString(QChar(char16_t(u)))), QByteArray(1, expected)) << std::hex << u;
+    }
 }
 
 // The table for long texts answers every UTF-16 unit as the single-character lookup does, and each
@@ -52,9 +88,7 @@
 // The size a code-page text takes as UTF-8 is counted as the conversion makes it, for every code.
 TEST(Cp1251, Utf8SizeIsThatOfTheConvertedText)
 {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = AllCodes();
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(Cp1251Utf8Size(all.mid(i, 1)), Cp1251ToStr(all.mid(i, 1)).toUtf8().size()) << i;
     EXPECT_EQ(Cp1251Utf8Size(all), Cp1251ToStr(all).toUtf8().size());
